The world look test judges a hole by how much of the picture has its wall colour, but nothing checks that way of telling a colour. We take it on trust that a wall keeps its colour in light and shade, and that the river and castle walls differ enough to compare. If either is untrue, the picture test fails with a misleading message or passes for the wrong reason. For both holes in the test, please pin down that the wall colour is recognised when bright and when shaded, that too dark a pixel is not counted, and that the two worlds' colours are distinguishable.

The picture test compares two numbers: the share of the picture in the hole's own wall colour, and the share in the wall colour of a hole from another world. Both come from `ShareOfColour`, which samples every fourth pixel in each direction, turns the pixel into red and green shares of its channel sum, and counts it when both shares are within 0.02 of the wanted ones. Pixels whose channel sum is below 60 are skipped as too dark to tell, although they still count towards `total`.

The whole verdict rests on that rule, and the rule has no check of its own. The comment above `WallShares` says that light and shade do not change the shares, which is true of exact colours. A picture, however, holds whole channel values, so rounding moves the shares, and it moves them more as the pixel gets darker. The limits 60 and 0.02 therefore belong together, but they stand as bare numbers inside a loop, where a later change to one of them could easily overlook the other.

The two limits do fit each other. Rounding moves each channel by at most 0.5, so a share `s` moves by at most 0.5 * (1 + s) / sum. That is never more than 1 / sum, and with a sum of 60 or more it stays under 0.017, which is inside the tolerance of 0.02. This holds for any wall colour, so a test can rely on it without knowing the exact values in the course files.

The second assumption concerns the pair of colours. If both course files had the same wall colour, `own` and `other` would be equal, and `own > 4 * other` would fail with "River1_1 looks like Castle3_8". That message blames the drawing when the fault lies in the choice of holes or in the course data. A direct comparison of the two wall colours names the real cause.

I want to test the rule that the picture test really uses, not a copy of it. The decision about one pixel therefore has to leave the loop and become a function that takes an `Rgb` and the wanted shares. `Picture` gets its pixels from a PNG through `Load`, so testing `ShareOfColour` as a whole would need an image file made for the purpose. Testing single pixels avoids that and needs no window either, so a plain `TEST` is enough. I also replace the `std::pair` with a small struct that has `red` and `green`, because the tests need the blue share as well and `first` and `second` say little about colours.

Take a wall with shares 0.5 red and 0.3 green, drawn with a channel sum of 66. The pixel is (33, 20, 13), and its shares are 0.5 and about 0.303, so the present loop counts it and the new function accepts it. Drawn with a sum of 56, the same wall gives (28, 17, 11), which the present loop skips and the new function rejects. At a sum of 12 it would be (6, 4, 2), whose green share is about 0.333, already outside the tolerance. That is why a lower limit on brightness is needed at all.

The result of `ShareOfColour` must not move, since the comparison of `own` and `other` depends on it. The comparisons stay strict at 0.02, a sum of exactly 60 is still judged, and a dark pixel still adds to `total` without adding to `hit`. For a black pixel the sum is 0, so the brightness check has to come before the division, and the short-circuit of `&&` ensures that.

The brightness values in the tests need some care. Rounding three channels can shift their sum by up to 1.5, so a test at exactly 60 could land on 59 and fail for no good reason. I use 66, 150 and 240 for pixels that must be recognised, and 56 and plain black for those that must not. With a sum of 240, no channel can exceed 255.

The new tests should cover the same holes as the picture test, so the list of holes moves into one array that feeds both. The parameters keep their values and order, and the naming function stays, so the names of the existing cases do not change. Whether the two wall colours really lie further apart than the tolerance depends on the course files. It is very probably so, because the picture test already demands four times more of the hole's own colour than of the other's.

@@ -21,9 +21,30 @@
     const char* other;  // a hole of another world
 };
 
-// The first wall colour of a course file, as red and green shares of the colour: light and shade change how bright
-// a wall is drawn, not those shares.
-std::pair<double, double> WallShares(const std::string& course) {
+constexpr HoleLook kHoles[] = {{"River1_1", 1, "Castle3_8"}, {"Castle3_8", 112, "River1_1"}};
+
+// A colour as its red and green shares: light and shade change how bright a wall is drawn, not those shares.
+struct Shares {
+    double red, green;
+    double blue() const { return 1 - red - green; }
+};
+
+// Rounding to whole channel values moves a share by at most 1 / (sum of the channels), so a pixel that is not too
+// dark stays within the tolerance of its wall's colour.
+constexpr double kShareTolerance = 0.02;
+constexpr int kDarkestSum = 60;
+
+bool SameColour(Shares a, Shares b) {
+    return std::abs(a.red - b.red) < kShareTolerance && std::abs(a.green - b.green) < kShareTolerance;
+}
+
+bool IsOfColour(Rgb c, Shares shares) {
+    const double sum = c.r + c.g + c.b;
+    return sum >= kDarkestSum && SameColour({c.r / sum, c.g / sum}, shares);
+}
+
+// The first wall colour of a course file.
+Shares WallShares(const std::string& course) {
     std::ifstream in(std::string(GOLF_SOURCE_DIR) + "/content/courses/" + course + ".json");
     const json c = json::parse(in).at("walls").at(0).at("color");
     const double sum = c[0].get<double>() + c[1].get<double>() + c[2].get<double>();
@@ -31,17 +52,30 @@
 }
 
 // How much of the picture is drawn in that colour.
-double ShareOfColour(const Picture& p, std::pair<double, double> shares) {
+double ShareOfColour(const Picture& p, Shares shares) {
     int hit = 0, total = 0;
-    for (int y = 0; y < p.height(); y += 4) {
-        for (int x = 0; x < p.width(); x += 4, ++total) {
-            const Rgb c = p.At(x, y);
-            const double sum = c.r + c.g + c.b;
-            if (sum < 60) continue;  // too dark to tell
-            hit += std::abs(c.r / sum - shares.first) < 0.02 && std::abs(c.g / sum - shares.second) < 0.02;
-        }
+    for (int y = 0; y < p.height(); y += 4)
+        for (int x = 0; x < p.width(); x += 4, ++total) hit += IsOfColour(p.At(x, y), shares);
+    return double(hit) / total;
+}
+
+// A pixel of that colour whose channels add up to about `sum`.
+Rgb Drawn(Shares s, double sum) {
+    return {int(std::lround(s.red * sum)), int(std::lround(s.green * sum)), int(std::lround(s.blue() * sum))};
+}
+
+TEST(WorldLookColours, AWallIsToldInLightAndShadeButNotInTheDark) {
+    for (const HoleLook& h : kHoles) {
+        const Shares wall = WallShares(h.course);
+        for (int sum : {66, 150, 240}) EXPECT_TRUE(IsOfColour(Drawn(wall, sum), wall)) << h.course << " at " << sum;
+        EXPECT_FALSE(IsOfColour(Drawn(wall, 56), wall)) << h.course;
+        EXPECT_FALSE(IsOfColour(Rgb{0, 0, 0}, wall)) << h.course;
     }
-    return double(hit) / total;
+}
+
+TEST(WorldLookColours, TheWorldsWallsCanBeToldApart) {
+    for (const HoleLook& h : kHoles)
+        EXPECT_FALSE(SameColour(WallShares(h.course), WallShares(h.other))) << h.course << " and " << h.other;
 }
 
 class WorldLook : public WorldLookTest, public ::testing::WithParamInterface<HoleLook> {};
@@ -68,9 +102,7 @@
     EXPECT_GT(own, 4 * other) << h.course << " looks like " << h.other;
 }
 
-INSTANTIATE_TEST_SUITE_P(Holes, WorldLook,
-                         ::testing::Values(HoleLook{"River1_1", 1, "Castle3_8"},
-                                           HoleLook{"Castle3_8", 112, "River1_1"}),
+INSTANTIATE_TEST_SUITE_P(Holes, WorldLook, ::testing::ValuesIn(kHoles),
                          [](const auto& info) { return std::string(info.param.course); });
 
 }  // namespace
